The study list always shows every study of the chosen group, so in a large group the user has to scroll and read to find one. Let the user type part of a name or date above the list and see just the studies that match, with the heading telling how many of how many are shown. Enter should lead to the list instead of setting off the dialog. A chosen study that still matches stays chosen without being announced again. The search stays when the user picks another group in the tree. ShowGroup starts without one, and SelectStudy still finds any study of the group.

ListGroup adds a row for each element of studies_, and the aids to finding one, such as the order of the rows and the scroll bar, leave every row in the table. The heading names the group but says nothing about how many studies there are. A user who knows a word of the name, or the day of the study, has no way to narrow the list with that knowledge. Both the open dialog and the save-as dialog are built on this browser, so a search placed here serves both of them.

The stored index already makes this possible. Each row keeps the position of its study in studies_ under StudyRole, computed from the address of the element, so a row number never has to equal an index. The table can therefore hold a subset of studies_ and Study() still returns the right element. I can leave studies_ whole and decide only which rows are added.

The other obvious way is to leave all rows in place and hide those that do not match. Hidden rows still count in rowCount(), and the table's empty text is meant for a table without rows, so a search that finds nothing would probably leave a blank area with no explanation. A hidden row could also stay selected, and Study() would then return a study that the user does not see. Refilling the table avoids both problems and costs no disk access, because the headers are already in memory.

The class gets no new member for this. The search box is an ordinary child widget with an object name, and a small helper finds it by that name when ShowGroup, ListGroup, SelectStudy or FocusStudies needs it. The text in the box is the only state of the search, so there is no second copy that could disagree with it. The filling itself goes into a helper that takes the row-adding step as a function, because AddStudyRow is a private member and both the listing and the search need it.

For matching, I split the text at blanks and require each word to occur in the name or in the short date, both of which the table shows. Letter case is ignored for the name. I do not search the street or the notes in the header, although they are loaded, because a row that matches through a text the table does not show would look like a mistake. A damaged study shows "Damaged" in place of a date, so only its name is searched.

Take a group North with the studies "Main St 1", "Main St 2" and "Oak Ave", all dated 05/14/19. At present the table has three rows whatever the user wants, and the heading reads "Studies in Study Group: North". With "main 2" typed, "Oak Ave" fails on the first word, and "Main St 1" fails on the second, since neither its name nor its date contains a 2. One row remains, it stores index 1, and the heading ends in "(1 of 3)". A lone digit can of course match a date as well, and another word narrows that down.

Selection needs the most care. The save-as dialog copies the name of the chosen study into its own name field, and it probably does so whenever OnStudyChosen is called. If each keystroke cleared the selection and restored it with signals on, a name the user had typed there could be overwritten although no other study was chosen. So I remember the chosen study, block the table's signals during the refill, and select its row again through the stored index. If the study is still shown, nothing has changed for the runs or the listeners, and they are not called.

If the chosen study no longer matches, it must not stay chosen out of sight. In that case the refill ends with no selection, and I call ShowRuns and OnStudyChosen explicitly, because the blocked table has told nobody. The open dialog enables its button from Study(), so it needs this call to disable the button again. When nothing was chosen before, nothing is chosen afterwards either, and no call is made.

The Enter key is a trap here. A plain QLineEdit passes Return on to the dialog, which then clicks its default button, so a user who types a search and presses Enter might save or open something by accident. I therefore use a small QLineEdit subclass that accepts Return, Enter and the Down key and leads on to the table, choosing the first shown study if none is chosen. With no rows shown, the focus stays in the box. The class declares no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QLineEdit.

Changing the group raises the question of whether the search should survive. When the user picks another folder in the tree, I keep it, because looking for the same study in one group after another is a natural use, and the box and the count make it plain that the list is narrowed. ShowGroup is different, since it is called by the dialogs, which expect the whole group afterwards. It clears the box with the box's signals blocked, because ListGroup follows immediately and a refill of the old list would be wasted.

SelectStudy promises to choose a study of that name where the group has it. It walks over the rows of the table, so a narrowed table would break the promise. Before the walk I check whether a study of that name is kept out by the search, and if so I clear the box, which refills the table synchronously. When the search does not hide the study, or the group has no such study, the search stays as it is. The loop itself keeps its rule that the last matching row wins.

The texts for an empty table need a distinction. The present texts for no group, a missing folder, a read error and an empty group all apply when studies_ is empty, and they stay as they are. If studies_ holds studies and none of them matches, saying that there are no studies in this Study Group would be false, so the table says that no study matches the search. FocusStudies gets a matching third case: if studies exist but none is shown, it goes to the search box, where the user can do something about it.

I give the box a placeholder and an accessible name, but no access key. The browser already uses G, T and R, and the dialogs around it have keys of their own that I would have to check before claiming another letter. The box is created before the table so that the Tab key reaches it first. The access key of the studies heading still leads to the table, because the heading remains the table's label.

A test should pin down that a search leaves the right rows and that Study() returns the right element when the row number and the index differ, as for "Main St 2" above. It should count the OnStudyChosen calls: none while the chosen study still matches, and one when it drops out, with Study() null at that moment. Further cases are SelectStudy on a study the search hides, ShowGroup emptying the box, the text for a search without a match, and Return in the box leaving the dialog open. With an empty box the rows and the heading are the same as today, which existing checks of the table probably cover already.

@@ -6,11 +6,20 @@
  * selection. A change of selection among the studies calls ShowRuns, which lists the chosen
  * study's runs and checks each run file in the group folder. Rows are added only after studies_
  * holds the new list, so the stored indexes point into the list the table shows.
+ *
+ * A search box above the studies narrows the table to the studies that match it. studies_ always
+ * holds the whole group; a search only decides which of them get a row, so a row number says
+ * nothing about an index. The text in the box is the only state of the search.
  */
 #include "workspace/forms/StudyBrowser.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/RunRecords.h"
@@ -44,6 +53,77 @@
 void Fill(QWidget* panel, QLabel* heading, QWidget* control) {
     panel->layout()->addWidget(heading);
     panel->layout()->addWidget(control);
+}
+
+// The object name under which SearchOf finds the search box again.
+constexpr const char* SearchName = "txtFindStudy";
+
+/// The box for a search among the studies. Enter and the Down key lead on to the studies; a plain
+/// box would leave Enter to the default button of the dialog.
+class StudySearch : public QLineEdit {
+public:
+    explicit StudySearch(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> OnEntered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEntered) OnEntered();
+    }
+};
+
+QLineEdit* SearchOf(const QWidget& browser) {
+    return browser.findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+}
+
+QStringList SearchWords(const QLineEdit& search) {
+    return search.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when each word is in the name or the date of the study as the table shows them; so without
+/// words every study is found.
+bool IsFound(const ListedStudy& study, const QStringList& words) {
+    const QString name = ToQt(study.Name);
+    // A damaged study has no date in the table.
+    const QString date = study.Problem.empty() ? ToQt(ShortDate(study.Header.StudyDate)) : QString();
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || date.contains(word);
+    });
+}
+
+/// Adds the studies that the words find and ends the filling, which the caller has begun.
+/// `emptyText` is for a group without studies.
+void FillStudies(Table& table, const std::vector<ListedStudy>& studies, const QStringList& words,
+                 const QString& emptyText, const std::function<void(const ListedStudy&)>& addRow) {
+    for (const ListedStudy& study : studies)
+        if (IsFound(study, words)) addRow(study);
+    EndFilling(table, studies.empty() ? emptyText : QStringLiteral("No study of this Study Group matches the search."));
+}
+
+/// Selects the row that keeps this index; false where the table does not show that study.
+bool SelectIndex(Table& table, int index) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(StudyRole).toInt() != index) continue;
+        table.selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+/// The heading of the studies; during a search it also tells how many of them are shown.
+QString StudiesHeading(const std::string& group, const QStringList& words, int shown, std::size_t listed) {
+    QString heading = group.empty() ? QStringLiteral("S&tudies")
+                                    : QStringLiteral("S&tudies in Study Group: %1")
+                                          .arg(ToQt(LastComponent(group)).replace('&', QStringLiteral("&&")));
+    if (!words.isEmpty() && listed > 0)
+        heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(static_cast<int>(listed));
+    return heading;
 }
 
 }  // namespace
@@ -75,7 +155,8 @@
 void StudyBrowser::BuildGroups(QWidget* panel) {
     treStudyGroups_ = Named<FolderTree>(panel, "treStudyGroups");
     Fill(panel, LabelFor(treStudyGroups_, QStringLiteral("Study &Groups")), treStudyGroups_);
-    // Only a choice in the tree calls OnGroupChosen; ShowGroup sets the group without it.
+    // Only a choice in the tree calls OnGroupChosen; ShowGroup sets the group without it. A search
+    // stays here, so that the user can look for a study in one group after the other.
     treStudyGroups_->OnChosen = [this](const std::string& folder) {
         Guarded(context_.Messages, [&] {
             group_ = folder;
@@ -88,13 +169,18 @@
 }
 
 void StudyBrowser::BuildStudies(QWidget* panel) {
+    // The search is made before the table, so that the Tab key comes to it first.
+    auto* search = Named<StudySearch>(panel, SearchName);
+    search->setPlaceholderText(QStringLiteral("Find by name or date"));
+    search->setAccessibleName(QStringLiteral("Find studies by name or date"));
     vaStudies_ = Named<Table>(panel, "vaStudies");
     vaStudies_->horizontalHeader()->setDefaultSectionSize(64);
     vaStudies_->SetColumns({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Runs"),
                             QStringLiteral("Avg. Control Delay (sec)"), QStringLiteral("LOS")});
     vaStudies_->setSelectionMode(QAbstractItemView::SingleSelection);
     lblStudies_ = LabelFor(vaStudies_, QStringLiteral("S&tudies"), "lblStudies");
-    Fill(panel, lblStudies_, vaStudies_);
+    Fill(panel, lblStudies_, search);
+    panel->layout()->addWidget(vaStudies_);
     // Each change of selection lists the runs first, so that OnStudyChosen sees the runs of the
     // new study.
     Connect(vaStudies_, &QTableWidget::itemSelectionChanged, this, context_.Messages, [this] {
@@ -104,6 +190,34 @@
     Connect(vaStudies_, &QTableWidget::cellDoubleClicked, this, context_.Messages, [this] {
         if (OnStudyOpened) OnStudyOpened();
     });
+    Connect(search, &QLineEdit::textChanged, this, context_.Messages, [this, search] {
+        // Without studies the table keeps the text that tells why.
+        if (studies_.empty()) return;
+        const QStringList words = SearchWords(*search);
+        const ListedStudy* chosen = Study();
+        bool isStillShown = false;
+        {
+            // A chosen study that is still found stays chosen, and nobody is told of a change.
+            const QSignalBlocker blocker(vaStudies_);
+            vaStudies_->BeginFilling();
+            FillStudies(*vaStudies_, studies_, words, QString(),
+                        [this](const ListedStudy& study) { AddStudyRow(study); });
+            if (chosen != nullptr)
+                isStillShown = SelectIndex(*vaStudies_, static_cast<int>(chosen - studies_.data()));
+        }
+        lblStudies_->setText(StudiesHeading(group_, words, vaStudies_->rowCount(), studies_.size()));
+        if (chosen == nullptr || isStillShown) return;
+        // The table was blocked, so the loss of the chosen study is told here.
+        ShowRuns();
+        if (OnStudyChosen) OnStudyChosen();
+    });
+    search->OnEntered = [this] {
+        Guarded(context_.Messages, [&] {
+            if (vaStudies_->rowCount() == 0) return;
+            if (Study() == nullptr) vaStudies_->selectRow(0);
+            vaStudies_->setFocus();
+        });
+    };
 }
 
 void StudyBrowser::BuildRuns(QWidget* panel) {
@@ -121,11 +235,18 @@
     // A folder found in the tree takes the tree's own spelling of it; any other folder is made a
     // folder path by AsFolder.
     group_ = isInTree ? treStudyGroups_->SelectedFolder() : AsFolder(folder);
+    // The caller gets the whole group. The box is blocked because ListGroup fills the table anyway.
+    QLineEdit* search = SearchOf(*this);
+    {
+        const QSignalBlocker blocker(search);
+        search->clear();
+    }
     ListGroup();
 }
 
 // The text for an empty table is chosen in this order: no group, a group folder that does not
-// exist, a read error, and otherwise no studies.
+// exist, a read error, and otherwise no studies. Where there are studies and the search finds none
+// of them, FillStudies says so instead.
 void StudyBrowser::ListGroup() {
     QString emptyText = QStringLiteral("There are no studies in this Study Group.");
     std::vector<ListedStudy> studies;
@@ -149,11 +270,9 @@
         emptyText = QStringLiteral("Choose a Study Group.");
     else if (!FolderExists(context_.Files, group_))
         emptyText = MissingGroupText;
-    lblStudies_->setText(group_.empty() ? QStringLiteral("S&tudies")
-                                        : QStringLiteral("S&tudies in Study Group: %1")
-                                              .arg(ToQt(LastComponent(group_)).replace('&', QStringLiteral("&&"))));
-    for (const ListedStudy& study : studies_) AddStudyRow(study);
-    EndFilling(*vaStudies_, emptyText);
+    const QStringList words = SearchWords(*SearchOf(*this));
+    FillStudies(*vaStudies_, studies_, words, emptyText, [this](const ListedStudy& study) { AddStudyRow(study); });
+    lblStudies_->setText(StudiesHeading(group_, words, vaStudies_->rowCount(), studies_.size()));
     // Filling clears the selection, so the runs and the listeners are brought up to date with no
     // study chosen.
     ShowRuns();
@@ -216,6 +335,14 @@
 // before, so the last matching row stays selected, and with no match the selection is left as it
 // was.
 void StudyBrowser::SelectStudy(const std::string& name) {
+    // A search that hides a study of this name is given up; clearing the box fills the table again
+    // before the rows are looked through.
+    QLineEdit* search = SearchOf(*this);
+    const QStringList words = SearchWords(*search);
+    const bool isHidden = std::ranges::any_of(studies_, [&](const ListedStudy& study) {
+        return EqualIgnoringCase(study.Name, name) && !IsFound(study, words);
+    });
+    if (isHidden) search->clear();
     for (int row = 0; row < vaStudies_->rowCount(); ++row)
         if (EqualIgnoringCase(FromQt(vaStudies_->Text(row, 0)), name)) vaStudies_->selectRow(row);
 }
@@ -224,6 +351,9 @@
     // With no studies listed the focus goes to the tree, where a group can be chosen.
     if (studies_.empty())
         treStudyGroups_->setFocus();
+    // Where the search finds none of the studies, it is the search that has to be changed.
+    else if (vaStudies_->rowCount() == 0)
+        SearchOf(*this)->setFocus();
     else
         vaStudies_->setFocus();
 }
